The tests barely cover writing the older updater's version lists. The local list is only written back exactly as it was read, and the remote form is never written at all. Check a local list with altered entries and a remote list that reads back unchanged, so a lost entry or value gets caught.

The local-list test parses three members, with AppVersion standing between b.bundle and a.bundle, and expects WriteLocalList to return the same text. That proves order survives an untouched round trip, but an updater presumably writes the list because something in it has changed. The remote form has a writer too, WriteVersionConfig, and no check calls it, so a dropped member there would pass unnoticed.

For the local form I go on with the list that the test has already parsed. LocalVersionList is an insertion-ordered map, and its header says the text follows the order of the map. At present the only written result is {"b.bundle":"B","AppVersion":"5.3.4","a.bundle":"A"}. Once b.bundle is set to B2 and c.bundle is added with C, the expected text is {"b.bundle":"B2","AppVersion":"5.3.4","a.bundle":"A","c.bundle":"C"}. Comparing the whole text pins the replaced value, its unchanged place and the position of the new entry in one check. The junk inputs further down parse lists of their own, so altering this one does not affect them.

For the remote form I compare values after WriteVersionConfig and ParseVersionConfig instead of comparing text. The header does not fix the member order or spacing of the written text, so an exact string would tie the test to a detail nobody promises. The list has two supported versions and two bundles, with b.bundle ahead of a.bundle so that sorting by name would show. The size 9000000000 does not fit in 32 bits, and it must come back as the same characters in Bytes.

I leave out a config without AppVersion. The header says an absent version counts as an empty one, but not whether the writer omits the member or writes it empty, so an expectation there would be a guess. The number of bundles is asserted before any indexing, so a lost entry ends the test cleanly instead of reading past the end of the vector. Only test code is involved, and callers of these functions notice nothing.

@@ -120,10 +120,32 @@
   // AppVersion stands between the bundles and b comes before a, so a container that sorts its keys
   // would fail this comparison.
   EXPECT_EQ(legacy_update::WriteLocalList(list), R"({"b.bundle":"B","AppVersion":"5.3.4","a.bundle":"A"})");
+  // A new MD5 stays at its bundle's place, and a bundle not listed before goes to the end.
+  list["b.bundle"] = "B2";
+  list["c.bundle"] = "C";
+  EXPECT_EQ(legacy_update::WriteLocalList(list),
+            R"({"b.bundle":"B2","AppVersion":"5.3.4","a.bundle":"A","c.bundle":"C"})");
   // Unlike the remote list, a damaged local one does not throw. One value that is not a string is
   // enough to make the whole list read as empty.
   for (const char* junk : {"", "[1]", "{\"a\":1}", "\xEF\xBB\xBF{"}) {
     EXPECT_TRUE(legacy_update::ParseLocalList(junk).empty()) << junk;
+  }
+}
+
+// The values are compared and not the text, whose member order is the writer's own affair.
+TEST(LegacyDocuments, WrittenVersionListReadsBackTheSame) {
+  legacy_update::VersionConfig config;
+  config.AppVersion = "5.3.4";
+  config.SupportAppVersions = {"5.3.3", "5.3.2"};
+  config.AssetBundleMD5Infoes = {{"b.bundle", "AB", "9000000000"}, {"a.bundle", "CD", "7"}};
+  auto readBack = legacy_update::ParseVersionConfig(legacy_update::WriteVersionConfig(config));
+  EXPECT_EQ(readBack.AppVersion.value_or("?"), "5.3.4");
+  EXPECT_EQ(readBack.SupportAppVersions, config.SupportAppVersions);
+  ASSERT_EQ(readBack.AssetBundleMD5Infoes.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(readBack.AssetBundleMD5Infoes[i].Name, config.AssetBundleMD5Infoes[i].Name);
+    EXPECT_EQ(readBack.AssetBundleMD5Infoes[i].MD5Code, config.AssetBundleMD5Infoes[i].MD5Code);
+    EXPECT_EQ(readBack.AssetBundleMD5Infoes[i].Bytes, config.AssetBundleMD5Infoes[i].Bytes);
   }
 }
 
